The map tests do not show that a stored key is released. The check after Clear only compares the caller's String pointer with its earlier value. That comparison holds whether the map drops its reference, leaks it or drops it twice. Destruction is counted only for values.

Please make the tests fail when a key outlives its entry or is destroyed more than once. They should cover a refused key, a replaced key, a removed key, Clear after the table has grown, and the end of the map. The existing checks should stay. A leaked key would otherwise go unnoticed.

The check at the end of the Clear test is `EXPECT_EQ(shared.Text(), text)`. `shared` is the caller's own handle, and `Text()` returns an address computed from the pointer inside that handle. Nothing the map does to its copy changes that pointer. The comparison therefore passes for any behaviour of Clear, including the faulty ones it seems meant to exclude.

Suppose the map holds a second reference to the "shared" block. A correct Clear takes the reference count from 2 to 1, and the addresses match. A Clear that skips the key's destructor leaves the count at 2, and the addresses still match. A Clear that releases twice frees the block, and even then `shared` carries the old address, so the present line passes again.

For the caller's side I keep that comparison and add `EXPECT_STREQ(shared.Text(), "shared")`. It reads the characters, so a block freed too early has a chance to show up, and a memory checker would certainly flag the read. It still says nothing about a leak, because `String` exposes no reference count. I do not want to add an accessor to a production class only for a test, so the leak has to be observed through another key type.

`CountedObject` already increments an int when it is destroyed, and `OwnedPtr` is declared relocatable, so `OwnedPtr<CountedObject>` satisfies the map's requirements for a key just as it does for a value. What is missing is a policy, since `SCaseI` only handles `String`. I add a small one, `SameCounter`, under which two keys are equal when they point at the same counter. Each distinct key then has its own tally, and a second key for the same entry adds to the same tally. The hash is a constant 0, which is legal because equal keys still hash equally. It also puts every key in one bucket, so the results do not depend on addresses. The alternative is a handwritten key struct with move operations and its own relocatable declaration, which is more code and could itself contain the mistake being tested for.

In the Clear test I insert four such keys, each with its own counter. The fourth key needs more than 3 buckets, so the table grows to 7 and the entries are moved by realloc before Clear runs. After Clear each counter must be exactly 1. With a Clear that forgets keys the counters stay at 0 and the test fails, whereas the present check passes in that situation. A growth that destroyed a key while moving it would push its counter past 1 as well. The counters are declared before the map, so they are still alive when its destructor runs.

The other ways a key can go belong in a test of their own, next to the one that counts values. A refused key is destroyed when Set returns, which gives 1 on its counter. A replacing Set destroys the key that was stored, which gives 2. The replacement itself goes with the map, which gives 3. Exact counts at each step matter here, because a single total at the end could hide one missed destruction behind one that happened twice.

Remove needs some care, because it takes a key by reference and that probe is also a counted object. If I passed a temporary, the probe and the stored key would both be counted by the next line, and the number would be harder to read. I keep the probe in a named variable instead. The counter reads 1 right after Remove, from the stored key alone, and 2 once the block ends and the probe goes too. If the map destroyed the removed key again at its end, that final value would be 3.

The comment at the top says that destruction of owned values is checked and describes the tests as using `SCaseI`. It has to mention keys and the extra policy to stay accurate. The map itself needs no change: as I read its entry handling, it destroys key and value together, so the new expectations should hold for the code as it stands.

@@ -2,7 +2,8 @@
  * Tests Map with the ASCII case-folding SCaseI traits. It covers hashing and equality, how a key
  * in another spelling is refused or replaced, growth through the NextTablePrime table, and
  * iteration in both directions. It also checks slot reuse after removal, Clear, destruction of
- * owned values and a failed allocation. Ordering checks compare against the text built by Keys.
+ * owned keys and values, and a failed allocation. Ordering checks compare against the text built
+ * by Keys. Destruction of keys is counted under a policy of its own, SameCounter.
  */
 #include "tessel/map.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using CommandSet = Map<String, bool, SCaseI>;
+
+// Key policy for counted objects: keys are equal when they count on the same int, so each distinct
+// key has its own tally. The constant hash puts all of them in one bucket.
+struct SameCounter {
+    using Key = OwnedPtr<CountedObject>;
+    static uint32_t Hash(const Key&) { return 0; }
+    static bool Equals(const Key& stored, const Key& probe) {
+        return stored->destroyed == probe->destroyed;
+    }
+};
+
+using CountedKeys = Map<OwnedPtr<CountedObject>, bool, SameCounter>;
 
 // Walks the map with its Iterator and adds each key's text followed by one space, so an empty map
 // gives "" and three keys give "b a c ".
@@ -185,8 +198,22 @@
     EXPECT_EQ(map.Find(String("1")), nullptr);
     map.Set(String("x"), true, false);
     EXPECT_EQ(Keys(map), "x ");
-    // The caller's String still points at the same text after Clear.
+    // The caller's String keeps its own reference, so its text is still there after Clear.
     EXPECT_EQ(shared.Text(), text);
+    EXPECT_STREQ(shared.Text(), "shared");
+
+    // That cannot show whether the map let go of its keys; counted keys can. The fourth one makes
+    // the table grow, which must not destroy any, and Clear then destroys each exactly once.
+    int destroyed[4] = {};
+    CountedKeys counted;
+    for (int& counter : destroyed) {
+        EXPECT_TRUE(counted.Set(MakeOwned<CountedObject>(&counter), true, false));
+    }
+    EXPECT_EQ(counted.BucketCount(), 7);
+    counted.Clear();
+    for (int count : destroyed) {
+        EXPECT_EQ(count, 1);
+    }
 }
 
 TEST(Map, OwnedValuesAreDestroyedWithTheirEntry) {
@@ -207,6 +234,26 @@
     EXPECT_EQ(destroyed, 4);
 }
 
+TEST(Map, OwnedKeysAreDestroyedWithTheirEntry) {
+    int first = 0;
+    int second = 0;
+    {
+        CountedKeys map;
+        EXPECT_TRUE(map.Set(MakeOwned<CountedObject>(&first), true, false));
+        EXPECT_EQ(first, 0);
+        EXPECT_FALSE(map.Set(MakeOwned<CountedObject>(&first), true, false));
+        EXPECT_EQ(first, 1);  // the refused key
+        EXPECT_TRUE(map.Set(MakeOwned<CountedObject>(&first), true, true));
+        EXPECT_EQ(first, 2);  // the replaced key
+        EXPECT_TRUE(map.Set(MakeOwned<CountedObject>(&second), true, false));
+        const OwnedPtr<CountedObject> probe = MakeOwned<CountedObject>(&second);
+        EXPECT_TRUE(map.Remove(probe));
+        EXPECT_EQ(second, 1);  // the removed key; the probe is still alive
+    }
+    EXPECT_EQ(first, 3);   // the survivor went with the map
+    EXPECT_EQ(second, 2);  // only the probe was left
+}
+
 TEST(Map, AFailedGrowthKeepsEveryEntry) {
     // As used here, grants caps the allocations that succeed: with none, the first Set cannot make
     // its table and fails; one grant gives the 3-bucket table, which holds three keys.
